The bus promises that a post calls the listeners subscribed when it began, whatever they do from inside their calls. The tests only try this with a listener that removes itself and subscribes another one. Please also cover a listener that unsubscribes one still waiting in the same post, subscribes itself a second time, posts the same name again, or posts another name with other values. For components, cover a destroy request and a complete teardown made during a post. These are the situations where a broken bus would call freed memory or skip somebody.

The header of the bus makes a precise promise: a post calls the listeners subscribed when it began, and subscribing or unsubscribing from inside `OnNotifying` changes the next post, never the one in progress. It also says that a torn-down engine object is skipped instead of called. Both statements also cover what happens while a post is still running, and only a listener that acts inside its own call can test that.

`Recorder` cannot do that today. Its `OnNotifying` pushes `name + ":" + eventName` into the shared journal, stores the posted array in `lastData`, and returns. It shows order well, but it is passive. The listener that does act is `SelfRemover`, and two of its members, `event` and `newcomer`, tie it to one scenario: it removes itself and subscribes one other listener.

That leaves several situations untested. A listener may unsubscribe a different one that the running post has not reached yet. It may subscribe itself a second time, or post the same name again before the outer post has finished. It may also post a different name with different values. On the engine side, a component can be destroyed by a listener that is called before it in the same post.

I could write one more small struct per scenario, in the manner of `SelfRemover`. That means five or six types that differ only in a few statements, each far away from the expectations it explains. I prefer to give `Recorder` an optional action, a `std::function<void()>` called `during`. Each test then states in a lambda what happens inside the call, right beside the journal it expects. A recorder without an action behaves as it does now.

The action has to run once only. In the nested case the action of L1 posts the name that L1 listens to, so L1 is called again inside its own action. An action that stayed in place would post again, and so on without end. I therefore take it out of the member with `std::exchange(during, nullptr)` and then call the local copy. This also keeps the callable alive while it runs, even if the action were to assign a new one to `during`.

The action runs after the journal entry and after `lastData` is set. The journal then reads in the order in which the calls begin, so an inner post appears after the call that caused it. `lastData` ends up holding the array of the latest call to begin, which in a nested post of the same name is the inner one.

I leave `SelfRemover` in place. It acts in every call, whereas `during` acts once, and that is a real difference in what the two can reveal. I add a sentence to its comment, because a reader who finds two ways of acting from inside a call will want to know why both exist.

The first new test has L1 and L2 on one name, and L1 unsubscribes L2 from inside its call. With no action set, a post gives "L1:" and "L2:" followed by the event name, which says nothing about removal. With the action, the expected journal of the first post is the same two entries, but now the second one proves that the post kept its list. The next post must give the L1 entry alone. Inside the action I also expect `ListenerCount` to be 1 already, because the subscription itself goes at once.

The duplicate case works the other way round. L1 subscribes itself again during the first post, so the journal must hold one entry while the count is already 2. The second post must then give two entries. Since the action has been used up, it does not add a third subscription, and two removals bring the count back to 0.

The nested case is the most telling one. The list is L1, L2, and the action of L1 subscribes New and posts the same name. The inner post begins after that subscription, so it calls L1, L2 and New. The outer post then goes on with its own list and calls L2. The whole journal is L1, L1, L2, New, L2. A bus that walked one live list would probably add a second New at the end, and a bus that delayed changes until the outermost post had finished would lose New from the inner one.

For a nested post of another name I compare the arrays themselves. The outer post carries `MakeArgs(1)` and the inner one `MakeArgs(2)`. L2 is called after the inner post has finished and must still receive the outer array, while Other must receive the inner one. Comparing the `shared_ptr` values checks for the same array, which matches the header's statement that the values are passed untouched.

The components need two separate tests, because `Object::Destroy` only requests a teardown and the object still answers until the end of the frame. If First merely requests the destruction of the component behind it, the component must still be called in that post, so `calls` becomes 1. It stays 1 for the post after the next `Step()`. If First also steps the engine inside its call, the teardown happens while the post is running, and `calls` must stay 0.

The second of these is the dangerous one. The running post probably still holds the subscription it started with, and the object behind that subscription is gone by then. Only a check of the guard just before each call prevents a call into freed memory. I expect `ListenerCount` to be 2 beforehand, so that a count of 0 calls cannot come from a component that never subscribed. I also check that the `Ref` is empty after the post, so that the teardown is known to have taken place. I do not check how many subscriptions remain after that teardown, because the header does not say when a dead entry leaves the list.

Every recorder in these tests is a local variable, and the bus lives as long as the process, so each test has to unsubscribe what it still has on the list before it returns. The component needs no such step, since being forgotten without unsubscribing is what it is for. The extra standard headers are `<functional>` for the action and `<utility>` for `std::exchange`, and nothing in the bus itself has to change.

@@ -1,9 +1,12 @@
-// The bus: order, removal, duplicates, names without lists, and listeners that change the list mid-post.
+// The bus: order, removal, duplicates, names without lists, and listeners that change the list, post
+// again or destroy another listener mid-post.
 #include "notify/NotifyManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -16,7 +19,8 @@
 using NotifyManagerNS::NotifyArgs;
 using NotifyManagerNS::NotifyManager;
 
-// Writes "<name>:<event>" for every call into a shared journal.
+// Writes "<name>:<event>" for every call into a shared journal. A test that wants something to happen
+// from inside a call sets `during`.
 struct Recorder : INotifyListener {
     // The journal is held by reference and must outlive the recorder. Sharing one between
     // recorders is what makes the order of calls across listeners visible.
@@ -26,10 +30,16 @@
         // Shares the posted array instead of copying its values, so a test can check that the same
         // one arrived; a null argument is kept as null.
         lastData = data;
+        // Taken out before it runs: the action may post to this listener again, and must not then
+        // start over.
+        if (auto action = std::exchange(during, nullptr)) action();
     }
     std::string name;
     std::vector<std::string>& journal;
     NotifyArgs lastData;
+    // Runs once, inside the next call and after that call has been written down. Empty: the
+    // recorder only records.
+    std::function<void()> during;
 };
 
 // The bus lives for the process: every test takes its own event names.
@@ -123,7 +133,8 @@
     NotifyManager::RemoveListener(a, &l1);
 }
 
-// Removes itself and subscribes another listener from inside its call.
+// Removes itself and subscribes another listener from inside its call. It does so in every call, whereas
+// Recorder::during acts only once.
 struct SelfRemover : INotifyListener {
     std::string event;
     INotifyListener* newcomer = nullptr;
@@ -159,6 +170,84 @@
     NotifyManager::RemoveListener(remover.event, &newcomer);
 }
 
+TEST(NotifyManager, ListenersRemovedFromInsideAPostStillHearThatPost) {
+    std::vector<std::string> journal;
+    Recorder l1("L1", journal), l2("L2", journal);
+    const std::string a = Name("A");
+    NotifyManager::AddListener(a, &l1);
+    NotifyManager::AddListener(a, &l2);
+    l1.during = [&] {
+        NotifyManager::RemoveListener(a, &l2);
+        // The subscription goes at once; only the post in progress keeps the list it began with.
+        EXPECT_EQ(NotifyManager::Instance().ListenerCount(a), 1u);
+    };
+    // L2 is still waiting for its call when L1 takes it off, and must be called all the same.
+    NotifyManager::Post(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"L1:" + a, "L2:" + a}));
+
+    journal.clear();
+    NotifyManager::Post(a);
+    EXPECT_EQ(journal, std::vector<std::string>{"L1:" + a});
+    NotifyManager::RemoveListener(a, &l1);
+}
+
+TEST(NotifyManager, DuplicatesSubscribedFromInsideAPostWaitForTheNextPost) {
+    std::vector<std::string> journal;
+    Recorder l1("L1", journal);
+    const std::string a = Name("A");
+    NotifyManager::AddListener(a, &l1);
+    l1.during = [&] { NotifyManager::AddListener(a, &l1); };
+    NotifyManager::Post(a);
+    EXPECT_EQ(journal, std::vector<std::string>{"L1:" + a});
+    EXPECT_EQ(NotifyManager::Instance().ListenerCount(a), 2u);
+
+    journal.clear();
+    NotifyManager::Post(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"L1:" + a, "L1:" + a}));
+    NotifyManager::RemoveListener(a, &l1);
+    NotifyManager::RemoveListener(a, &l1);
+    EXPECT_EQ(NotifyManager::Instance().ListenerCount(a), 0u);
+}
+
+TEST(NotifyManager, NestedPostsCallTheListenersSubscribedWhenTheyBegan) {
+    std::vector<std::string> journal;
+    Recorder l1("L1", journal), l2("L2", journal), newcomer("New", journal);
+    const std::string a = Name("A");
+    NotifyManager::AddListener(a, &l1);
+    NotifyManager::AddListener(a, &l2);
+    l1.during = [&] {
+        NotifyManager::AddListener(a, &newcomer);
+        NotifyManager::Post(a);
+    };
+    NotifyManager::Post(a);
+    // The outer post reaches L1, the inner one runs through all three, and the outer one then goes
+    // on to L2 without seeing New.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"L1:" + a, "L1:" + a, "L2:" + a, "New:" + a, "L2:" + a}));
+    NotifyManager::RemoveListener(a, &l1);
+    NotifyManager::RemoveListener(a, &l2);
+    NotifyManager::RemoveListener(a, &newcomer);
+}
+
+TEST(NotifyManager, NestedPostsOfAnotherNameKeepTheirValuesApart) {
+    std::vector<std::string> journal;
+    Recorder l1("L1", journal), l2("L2", journal), other("Other", journal);
+    const std::string a = Name("A"), b = Name("B");
+    NotifyManager::AddListener(a, &l1);
+    NotifyManager::AddListener(a, &l2);
+    NotifyManager::AddListener(b, &other);
+    const NotifyArgs outer = MakeArgs(1), inner = MakeArgs(2);
+    l1.during = [&] { NotifyManager::Post(b, inner); };
+    NotifyManager::Post(a, outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"L1:" + a, "Other:" + b, "L2:" + a}));
+    EXPECT_EQ(other.lastData, inner);
+    // L2 is called after the inner post has finished and still gets the outer array.
+    EXPECT_EQ(l2.lastData, outer);
+    NotifyManager::RemoveListener(a, &l1);
+    NotifyManager::RemoveListener(a, &l2);
+    NotifyManager::RemoveListener(b, &other);
+}
+
 // A component that subscribes and never unsubscribes.
 class CarelessListener : public engine::Component, public INotifyListener {
 public:
@@ -191,6 +280,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotifyManagerEngineTest, CallsComponentsWhoseDestructionIsOnlyRequestedDuringThePost) {
+    int calls = 0;
+    std::vector<std::string> journal;
+    Recorder first("First", journal);
+    const std::string a = Name("A");
+    NotifyManager::AddListener(a, &first);
+    auto listener = Make("careless")->AddComponent<CarelessListener>();
+    listener->event = a;
+    listener->calls = &calls;
+    Step();  // subscribes the component behind First
+    first.during = [&] { engine::Object::Destroy(listener->gameObject()); };
+    // The object still answers until the end of the frame, so this post reaches it.
+    NotifyManager::Post(a);
+    EXPECT_EQ(calls, 1);
+    Step();
+    NotifyManager::Post(a);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:" + a, "First:" + a}));
+    NotifyManager::RemoveListener(a, &first);
+}
+
+TEST_F(NotifyManagerEngineTest, SkipsComponentsTornDownWhileThePostIsRunning) {
+    int calls = 0;
+    std::vector<std::string> journal;
+    Recorder first("First", journal);
+    const std::string a = Name("A");
+    NotifyManager::AddListener(a, &first);
+    auto listener = Make("careless")->AddComponent<CarelessListener>();
+    listener->event = a;
+    listener->calls = &calls;
+    Step();
+    // Without this, a component that never subscribed would pass the test as well.
+    EXPECT_EQ(NotifyManager::Instance().ListenerCount(a), 2u);
+    first.during = [&] {
+        engine::Object::Destroy(listener->gameObject());
+        Step();  // the teardown happens here, before the post gets to the component
+    };
+    NotifyManager::Post(a);
+    EXPECT_FALSE(listener);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"First:" + a});
+    NotifyManager::RemoveListener(a, &first);
+}
+
 TEST_F(NotifyManagerEngineTest, ComponentSubscriptionsDoNotOutliveTheirEngine) {
     int calls = 0;
     auto listener = Make("careless")->AddComponent<CarelessListener>();
